Making a name unique can loop without end in a short column. In the four-character year column, a copied name has no numbered form left once the bracketed numbers reach three digits, so the hundredth row called "2024" hangs the conversion. When the numbers of a series no longer fit the limit, naming should carry on with lowercase letter endings, such as "202a". If those run out too, it should return an empty string and record nothing. Names that can be made today must stay exactly as they are.

`unique` counts `n` upwards with no upper bound and leaves the loop only when it finds a candidate that fits, is not empty and is not in `taken`. A suffix longer than `limit` makes the candidate too long, and the present code simply passes over it. That is harmless for one candidate. However, the suffix never gets shorter as `n` grows, so once one suffix is too long, all the later ones are too long as well. From that point the loop cannot succeed.

The `years` table makes this reachable, because its `name` column has a limit of 4. With "2024" and `Series::Copy`, the first call returns "2024" and the next eight return "2(2)" to "2(9)". After that the suffix fills the whole column, so the following ninety calls return "(10)" to "(99)". That makes 99 names in total. The hundredth call moves on to "(100)", which has five characters, and it never returns properly: `n` runs on until the signed addition overflows.

The bracketed two-digit names contain nothing of the base, so different years share them. A file with repeated "2023" and repeated "2024" rows therefore uses up the same ninety names together, and the series can end sooner for each of them. `Series::Number` has the same flaw further out, because "9999" is its last suffix that fits four characters. The callers in the legacy check pass column limits straight into `unique`, so a damaged or odd file can probably get there.

The first thing I need is a proper end to the numbered series. Because suffix length does not decrease with `n`, testing `length(suffix) > limit` and breaking out is exact: it gives up no name that the present loop would still find. It also makes the old length test on the candidate redundant. The base is cut to at most `limit - length(suffix)` code points, so the whole fits whenever the suffix alone does.

The second thing is somewhere to go next. Dropping the brackets and using bare digits is the obvious idea, since the Number series already does that, but it turns a copy of "2024" into "2021" or "2022", which reads as a different year. Letters avoid that confusion. "202a" still shows most of the original value and is plainly not a year. So after the numbers I try "a" to "z", then "aa", "ab" and so on, without a space in front, since room is exactly what has run out.

I keep the letters in lower case. `taken` compares strings exactly, whereas a database index may well ignore case, so offering both "202a" and "202A" could create two names that collide later. With one case, no two letter suffixes differ in case alone. Four lowercase letters still give 475254 suffixes of one to four characters, which is far more than a table of years plausibly needs.

For the hundredth "2024", the present lines find no answer, while the new lines leave the numbered loop at "(100)" and return "202a". If the same call is repeated, the 125th returns "202z" and the 126th returns "20aa", because a suffix of two letters leaves two characters for the base. The first 99 results are the same in both versions, since the numbered suffixes, their order and the way the base is cut do not change.

A wide column shows that ordinary cases are untouched. With the base "Sample work", a limit of 12 and `Series::Number`, the suffix is " 1", the base is cut to ten characters and the result is "Sample wor 1", now as before. In such columns the letters are out of reach in practice, because the numbers would need many digits before they failed to fit.

Letters are finite too, so the second loop also needs an end. When a letter suffix no longer fits, I return an empty `QString` and leave `taken` alone. An empty string cannot be confused with a real result, because neither loop ever accepts an empty candidate. Searching for a name that does not exist would only bring the hang back, and returning a name that is already taken would break the promise of uniqueness. Whether the callers should report that case separately still has to be checked, but with a limit of 4 it takes hundreds of thousands of names to reach it.

The same ending covers a limit of 0. A Copy series first builds an empty candidate, which is refused, and then "(2)" does not fit. The letter "a" does not fit either, so the call returns an empty string. A negative limit leaves both loops at their first suffix. Today these limits loop in the same way as the exhausted year column.

Both loops cut the base, check `taken` and record the result, so I put that step in one helper, `claim`, and give each kind of suffix its own small function. `claim` relies on the suffix fitting by itself, which both loops check first, so the old `qMax(0, …)` guard is no longer needed. The comment on cutting moves along with the code. Its present example claims a space before the number at a limit of 6, although limits below 10 get no space, so I replace it with one that holds.

Some comments need to follow. The summary at the top says that `unique` records the name it returns, which needs the exception for an empty result. The comment above the table list is a good place to say that the year has the shortest Name limit, because that is where the switch to letters matters. The comment above the numbered loop about where each series starts remains correct.

A test should call `unique` with "2024", limit 4 and `Series::Copy` on one growing set, and check "2(2)" on the second call, "(99)" on the 99th, "202a" on the 100th and "20aa" on the 126th. A Number series with limit 1 is a cheap way to reach the end: it gives "1" to "9", then "a" to "z", then an empty string, with `taken` still holding 35 names. I leave one cost alone: each call starts again from the beginning of its series, so many duplicates still mean repeated lookups.

@@ -2,7 +2,9 @@
  * Holds the legacy schema as a static list of Table and Column rules, looked up by table name. It
  * also holds the text helpers the conversion applies to Name and Text columns: counting code
  * points, cutting on grapheme boundaries, and making names unique within a limit. unique builds
- * each candidate with cut and length and records the one it returns in the caller's taken set.
+ * each candidate with cut and length and records the one it returns in the caller's taken set. When
+ * the numbers of a series no longer fit the limit, it goes on with letters; when those don't fit
+ * either, it returns an empty string and records nothing.
  */
 #include "data/legacy/LegacyRules.h"
 
@@ -23,12 +25,48 @@
 Column text(const char *name, Kind kind, int limit) { return column(name, kind, limit); }
 Column plain(const char *name, Kind kind) { return column(name, kind); }
 
+// The suffix of a name as its series spells it: "1", "2" for Number; nothing for n = 0, then "(2)",
+// "(3)" for Copy. space goes in front of a suffix that isn't empty.
+QString numberSuffix(Series series, int n, const QString &space)
+{
+    if (series == Series::Number)
+        return space + QString::number(n);
+    if (n > 0)
+        return space + QStringLiteral("(%1)").arg(n + 1);
+    return QString();
+}
+
+// The n-th suffix made of letters, counted from 1: "a" to "z", then "aa", "ab" and so on. They are
+// all lower case, so no two of them differ in case alone.
+QString letterSuffix(int n)
+{
+    QString letters;
+    for (; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('a' + (n - 1) % 26)));
+    return letters;
+}
+
+// Joins base and suffix into a name within limit and adds it to taken. Returns an empty string, and
+// leaves taken alone, if the name is empty or taken already. The suffix must fit limit by itself.
+QString claim(const QString &base, const QString &suffix, int limit, QSet<QString> &taken)
+{
+    // The base is cut to leave room for the suffix. With "Sample work", limit 12 and the suffix
+    // " 1", 10 characters are left for the base, so the result is "Sample wor 1". For a year,
+    // "2024" with limit 4 and the suffix "1" gives "2021".
+    const QString candidate = cut(base, limit - length(suffix)) + suffix;
+    if (candidate.isEmpty() || taken.contains(candidate))
+        return QString();
+    taken.insert(candidate);
+    return candidate;
+}
+
 } // namespace
 
 const QVector<Table> &tables()
 {
     // Built on the first call. Each Ref names a table listed above it. configs has no Key column,
-    // so its keyColumn() is -1.
+    // so its keyColumn() is -1. The year has the shortest Name limit; its numbered copies end at
+    // "(99)", and unique goes on with letters there.
     static const QVector<Table> all{
         {QStringLiteral("category"), QStringLiteral("Категории"), {key("cat_id"), text("catName", Kind::Name, 50)}},
         {QStringLiteral("years"), QStringLiteral("Годы разработки"), {key("year_id"), text("name", Kind::Name, 4)}},
@@ -105,6 +143,8 @@
     return text.left(end);
 }
 
+// Tries the numbers of the series first and letters after them. Both end at the first suffix that is
+// longer than limit, so the search always ends; an empty result means that no free name fits.
 QString unique(const QString &base, int limit, QSet<QString> &taken, Series series)
 {
     // A short column (the year's four characters) gets no space before the number.
@@ -112,21 +152,24 @@
     // A Number series starts at 1 and always has a suffix. A Copy series starts at 0 with no
     // suffix, then n = 1, 2 give "(2)", "(3)".
     for (int n = series == Series::Number ? 1 : 0;; ++n) {
-        QString suffix;
-        if (series == Series::Number)
-            suffix = space + QString::number(n);
-        else if (n > 0)
-            suffix = space + QStringLiteral("(%1)").arg(n + 1);
-        // The base is cut to leave room for the suffix. With "Delphi", limit 6, Number, the suffix
-        // " 1" has 2 characters, so the result is "Delp 1". For a year, "2024" with limit 4 gets
-        // no space and gives "202" + "1" = "2021", or "2022" if that is taken.
-        const QString candidate = cut(base, qMax(0, limit - length(suffix))) + suffix;
-        // A suffix longer than the limit makes a candidate too long, and it is passed over; an
-        // empty candidate is never returned.
-        if (length(candidate) <= limit && !candidate.isEmpty() && !taken.contains(candidate)) {
-            taken.insert(candidate);
-            return candidate;
-        }
+        const QString suffix = numberSuffix(series, n, space);
+        // A suffix never gets shorter as n grows, so the first one that is too long ends the
+        // numbers. With limit 4 that is "(100)" for Copy and "10000" for Number.
+        if (length(suffix) > limit)
+            break;
+        const QString made = claim(base, suffix, limit, taken);
+        if (!made.isEmpty())
+            return made;
+    }
+    // Letters get no space, as room is what has run out. "2024" with limit 4 gives "202a" to
+    // "202z", then "20aa".
+    for (int n = 1;; ++n) {
+        const QString suffix = letterSuffix(n);
+        if (length(suffix) > limit)
+            return QString();
+        const QString made = claim(base, suffix, limit, taken);
+        if (!made.isEmpty())
+            return made;
     }
 }
 
